With joysticktype "auto", detection looks only at host joysticks 0 and 1. When three or more are reported and one of those two has no usable inputs, a working joystick at a higher number is ignored: a second player gets no stick, or the only real joystick is never opened. Automatic detection should consider all reported joysticks and use the first two that offer at least two axes or a button, or the single one that does. Results with up to two joysticks, explicitly chosen types, the log texts and the names of saved binds must stay as they are.

When gameport_type is JOYKIND_AUTO and the count is two or more, MAPPER_ResolveJoystickType opens host joystick 0, asks UsableSecondStick about host joystick 1, and decides from those two answers. No joystick with number 2 or higher is ever probed, although host.Count() has already reported it. Hosts do list devices as joysticks that have no axes or buttons a game can use, and such a device can take a low number and push a real joystick to a higher one.

The second half of the problem is in MAPPER_AddJoystickGroups. The host numbers are literals there: the two-axis wiring creates groups for host joysticks 0 and 1, and JOYKIND_4AXIS_2 creates C4AxisBindGroup(1, 0). Even if the resolution knew that joystick 2 is the good one, it would have no way to say so. The result therefore has to carry host joystick numbers as well as a JoystickKind.

Take three joysticks: number 0 with two axes and four buttons, number 1 with no axes and no buttons, number 2 like number 0. Today axes is 2 and second is false, so the type becomes JOYKIND_4AXIS and the log says "One joystick reported, initializing with 4axis". The joystick of the second player does nothing. With the new rule, the usable joysticks are 0 and 2, so the type becomes JOYKIND_2AXIS, host joystick 0 drives emulated stick 0 and host joystick 2 drives emulated stick 1.

A worse case is three joysticks where number 0 does not open, number 1 has no inputs and number 2 is fine. Today neither branch resolves anything, so gameport_type stays JOYKIND_AUTO, which is wired like 2axis to joysticks 0 and 1. The only working joystick is never opened. Under the new rule it is the single usable one, so the type becomes JOYKIND_4AXIS_2 with host joystick 2 behind emulated stick 0.

Before extending the decision, I check what it really says for two joysticks, because those results must not move. If joystick 0 has two axes or a button, the outcome is 2axis when the second is usable and 4axis when it is not. If joystick 0 has neither, the outcome is 4axis_2 when the second is usable and unresolved otherwise. The test applied to joystick 0 is thus the same one that UsableSecondStick applies to joystick 1: at least two axes or at least one button.

That makes the nested branches equivalent to a short rule over the usable joysticks. Two usable ones give 2axis. One usable joystick gives 4axis if its number is 0 and 4axis_2 if it is a later one. None leaves the type at JOYKIND_AUTO. This rule does not depend on the count, so it extends to any number of joysticks without a special case. I prefer it to adding a loop inside the existing branches, where the asymmetry between the first and second stick would only become harder to follow.

A narrower alternative is to keep joystick 0 as it is and search only for a better second one. It would solve my first example, but with an empty device at number 0 and working joysticks at 1 and 2 it would still choose 4axis_2 and leave joystick 2 unused. With the rule over usable joysticks, that setup changes from JOYKIND_4AXIS_2 to JOYKIND_2AXIS on joysticks 1 and 2. This is a visible change, and it is the one the request describes.

The probe itself becomes a small function that opens a joystick, takes its axis and button counts, and closes it again. A joystick that does not open simply reports zeros, so it fails the test without a separate branch. A negative count fails the comparisons just as it does today. The search stops at the second usable joystick, so when joysticks 0 and 1 are both fine, number 2 is still not opened.

A lone joystick has a looser test today: one axis is enough for JOYKIND_4AXIS. I keep that case apart, with JOYKIND_NONE set first as the fallback. Merging it with the general rule would turn a single one-axis device without buttons from 4axis into none, and nobody asks for that.

The chosen numbers live in a file-local structure next to host_joystick_count, with the defaults 0 and 1. The first field is used for stick 0 of the two-axis wiring. The second is used for stick 1 and also for the single joystick of 4axis_2. With these defaults, an explicitly set 2axis or 4axis_2 opens exactly the host joysticks it opens today. New enum values would be the other way to pass the choice on, but JoystickKind belongs to the game port and also stands for the user's setting, so host numbers have no place in it.

The selection must not leak from one setup into the next. MAPPER_ResetJoysticks puts the defaults back together with the count, and MAPPER_ResolveJoystickType starts from them before it looks at the type. If nothing qualifies, the selection is untouched, so the unresolved JOYKIND_AUTO keeps its wiring to joysticks 0 and 1. The program calls reset, resolution and group creation in that order, so the selection is ready when the groups are made.

Saved binds need no conversion. The comment at the 4axis_2 case already says that its binds are written with the stick_0 prefix although another host joystick drives the stick, and I still pass the same emulated stick numbers to each group. The value returned by MAPPER_HostJoystickCount also stays the reported count, not the number of usable joysticks. The placeholder condition for the second group keeps reading that count, and a resolved 2axis always has at least two joysticks behind it.

The log texts stay word for word. "One joystick reported" is loose when several are reported and only one is usable, but it is already printed in that situation today. Several comments do have to change, because they speak of the first two joysticks or name host joystick 1 as a fixed fact.

Tests should use a replaced HostJoysticks and pin both the type and the numbers that the groups open. The important three-joystick cases are an empty device at number 1, an empty device at number 0, and only number 2 usable. The two-joystick combinations should be checked against today's results, including a first joystick with one axis and no button. I would also check that every probe closes what it opened, that an explicit 2axis ignores joystick 2, and that a reset after an automatic choice restores joysticks 0 and 1.

@@ -32,6 +32,15 @@
 std::vector<CStickBindGroup*> polled_groups;
 int host_joystick_count = 0;
 
+// The host joysticks that the groups open. An explicitly chosen type works with these defaults;
+// only the resolution of "auto" puts other numbers here, to pass over joysticks without usable
+// inputs.
+struct HostSelection {
+    uint64_t first = 0;  // emulated stick 0 of the two-axis wiring
+    uint64_t second = 1; // emulated stick 1 of the two-axis wiring, or the one joystick of 4axis_2
+};
+HostSelection host_selection;
+
 // The list index (0 up, 1 right, 2 down, 3 left) of the first direction bit
 // present, or -1.
 int FirstHatDirection(int64_t value)
@@ -44,17 +53,46 @@
     return -1;
 }
 
-// A second host joystick that opens with two axes or a button.
-bool UsableSecondStick(HostJoysticks& host)
-{
-    HostStick* stick = host.Open(1);
-    if (!stick)
-        return false;
-    // Axes and buttons are read while the stick is open; it is closed again because the group that
-    // uses it opens it for itself.
-    const bool usable = host.Axes(stick) >= 2 || host.Buttons(stick) >= 1;
-    host.Close(stick);
-    return usable;
+// The inputs of one host joystick; one that does not open keeps the zeros.
+struct StickInputs {
+    int axes = 0;
+    int buttons = 0;
+};
+
+StickInputs ProbeStick(HostJoysticks& host, int index)
+{
+    StickInputs inputs;
+    if (HostStick* stick = host.Open(index)) {
+        // Axes and buttons are read while the stick is open; it is closed again because the group
+        // that uses it opens it for itself.
+        inputs.axes = host.Axes(stick);
+        inputs.buttons = host.Buttons(stick);
+        host.Close(stick);
+    }
+    return inputs;
+}
+
+// The numbers of the first two usable host joysticks in ascending order, -1 for one not found.
+struct UsableSticks {
+    int first = -1;
+    int second = -1;
+};
+
+UsableSticks FindUsableSticks(HostJoysticks& host, int count)
+{
+    UsableSticks found;
+    // Stops at the second hit: joysticks after it are not opened at all.
+    for (int index = 0; index < count && found.second < 0; ++index) {
+        const StickInputs inputs = ProbeStick(host, index);
+        // Where there is a choice, a joystick needs both axes of a stick or at least a button.
+        if (inputs.axes < 2 && inputs.buttons < 1)
+            continue;
+        if (found.first < 0)
+            found.first = index;
+        else
+            found.second = index;
+    }
+    return found;
 }
 
 void Resolved(JoystickKind kind, const char* log_line)
@@ -69,6 +107,34 @@
 constexpr const char* TWO_AXIS_LINE = "Two or more joysticks reported, initializing with 2axis";
 constexpr const char* FOUR_AXIS_LINE = "One joystick reported, initializing with 4axis";
 constexpr const char* FOUR_AXIS_2_LINE = "One joystick reported, initializing with 4axis_2";
+
+// "auto" with a single host joystick. There is nothing to choose from, so one axis is enough.
+void ResolveLoneStick(HostJoysticks& host)
+{
+    const StickInputs inputs = ProbeStick(host, 0);
+    if (inputs.axes >= 1 || inputs.buttons >= 1)
+        Resolved(JOYKIND_4AXIS, FOUR_AXIS_LINE);
+}
+
+// "auto" with two or more host joysticks: the usable ones decide, whatever their numbers.
+void ResolveSeveralSticks(HostJoysticks& host, int count)
+{
+    const UsableSticks found = FindUsableSticks(host, count);
+    // Without a usable joystick the type stays JOYKIND_AUTO and the selection keeps its defaults.
+    if (found.first < 0)
+        return;
+    if (found.second >= 0) {
+        host_selection.first = uint64_t(found.first);
+        host_selection.second = uint64_t(found.second);
+        Resolved(JOYKIND_2AXIS, TWO_AXIS_LINE);
+    } else if (found.first == 0) {
+        Resolved(JOYKIND_4AXIS, FOUR_AXIS_LINE);
+    } else {
+        // 4axis_2 is the four-axis wiring for a joystick that is not the host's first.
+        host_selection.second = uint64_t(found.first);
+        Resolved(JOYKIND_4AXIS_2, FOUR_AXIS_2_LINE);
+    }
+}
 } // namespace
 
 int MAPPER_HostJoystickCount()
@@ -82,6 +148,8 @@
     // finds nothing to erase.
     polled_groups.clear();
     host_joystick_count = 0;
+    // A choice made for "auto" must not reach groups that are set up later for an explicit type.
+    host_selection = HostSelection();
 }
 
 void MAPPER_ResolveJoystickType()
@@ -90,47 +158,18 @@
     // A negative count, SDL's way of reporting an error, is taken as no joysticks.
     host_joystick_count = std::max(host.Count(), 0);
     const int count = host_joystick_count;
-    // An explicitly chosen type is kept, but the count above is stored either way because
-    // MAPPER_AddJoystickGroups needs it.
+    host_selection = HostSelection();
+    // An explicitly chosen type is kept, but the count and the default selection above are stored
+    // either way because MAPPER_AddJoystickGroups needs them.
     if (gameport_type == JOYKIND_AUTO) {
-        if (count <= 1) {
+        if (count >= 2) {
+            ResolveSeveralSticks(host, count);
+        } else {
             // Set first as the fallback: a lone joystick that does not open, or has neither axis
             // nor button, leaves it at none.
             gameport_type = JOYKIND_NONE;
-            if (count == 1) {
-                if (HostStick* stick = host.Open(0)) {
-                    if (host.Axes(stick) >= 1 || host.Buttons(stick) >= 1)
-                        Resolved(JOYKIND_4AXIS, FOUR_AXIS_LINE);
-                    host.Close(stick);
-                }
-            }
-        } else {
-            HostStick* first = host.Open(0);
-            // Probed before looking at the first stick's result, since both branches below depend
-            // on it.
-            const bool second = UsableSecondStick(host);
-            if (!first) {
-                if (second)
-                    Resolved(JOYKIND_4AXIS_2, FOUR_AXIS_2_LINE);
-            } else {
-                const int axes = host.Axes(first);
-                const bool button = host.Buttons(first) >= 1;
-                // Closed as soon as its counts are taken; the decision below needs only the
-                // numbers.
-                host.Close(first);
-                // Two axes on the first stick settle it, and the second only picks between 2axis
-                // and 4axis. With fewer axes the second stick matters more: a first stick with one
-                // axis and no button beside a usable second gives 4axis_2, while the same stick
-                // with a button gives 2axis.
-                if (axes >= 2)
-                    Resolved(second ? JOYKIND_2AXIS : JOYKIND_4AXIS,
-                        second ? TWO_AXIS_LINE : FOUR_AXIS_LINE);
-                else if (second)
-                    Resolved(button ? JOYKIND_2AXIS : JOYKIND_4AXIS_2,
-                        button ? TWO_AXIS_LINE : FOUR_AXIS_2_LINE);
-                else if (button)
-                    Resolved(JOYKIND_4AXIS, FOUR_AXIS_LINE);
-            }
+            if (count == 1)
+                ResolveLoneStick(host);
         }
     }
     // The groups poll every 20 ms; SDL's own joystick events stay away.
@@ -140,8 +179,8 @@
 
 void MAPPER_AddJoystickGroups()
 {
-    // Runs after MAPPER_ResolveJoystickType, as both the type and the host joystick count are read
-    // here.
+    // Runs after MAPPER_ResolveJoystickType, as the type, the host joystick count and the selected
+    // host joysticks are read here.
     switch (gameport_type) {
     case JOYKIND_NONE:
         return;
@@ -152,9 +191,9 @@
         MAPPER_AddBindGroup(new CStickBindGroup(1, 1, true));
         return;
     case JOYKIND_4AXIS_2:
-        // Host joystick 1 drives emulated stick 0 here, so its binds are still written with the
-        // stick_0 prefix.
-        MAPPER_AddBindGroup(new C4AxisBindGroup(1, 0));
+        // A later host joystick, number 1 unless "auto" found another, drives emulated stick 0
+        // here, so its binds are still written with the stick_0 prefix.
+        MAPPER_AddBindGroup(new C4AxisBindGroup(host_selection.second, 0));
         MAPPER_AddBindGroup(new CStickBindGroup(0, 1, true));
         return;
     case JOYKIND_FCS:
@@ -165,14 +204,14 @@
         MAPPER_AddBindGroup(new CCHBindGroup(0));
         MAPPER_AddBindGroup(new CStickBindGroup(1, 1, true));
         return;
-    // JOYKIND_AUTO is still set when two or more joysticks are reported but neither of the first
-    // two qualifies; it is wired like 2axis.
+    // JOYKIND_AUTO is still set when two or more joysticks are reported but none of them
+    // qualifies; it is wired like 2axis, to host joysticks 0 and 1.
     case JOYKIND_AUTO:
     case JOYKIND_2AXIS:
-        MAPPER_AddBindGroup(new CStickBindGroup(0, 0));
+        MAPPER_AddBindGroup(new CStickBindGroup(host_selection.first, 0));
         // With fewer than two host joysticks the second group is a placeholder, and emulated stick
         // 1 is not enabled by it.
-        MAPPER_AddBindGroup(new CStickBindGroup(1, 1, host_joystick_count < 2));
+        MAPPER_AddBindGroup(new CStickBindGroup(host_selection.second, 1, host_joystick_count < 2));
         return;
     }
 }
